The clue window tests leave parts of its job unchecked. The texts are read back only when they were written before the first showing. A text written while the window shows, or while it is closed and then shown again, is not covered, although keeping up with such writes is what the window is for. The colour preference test compares only one or two components of a colour at each step, and a failed read of the text colour skips putting the preferences back. Please cover those writes, compare red, green and blue, and make sure the standard colours are restored and seen in the window.

The clue window exists to show the kept clue texts as they are written, and its background tells the user which kind of text it is. The present tests check the background for writes made while the window shows, but they do not read the two comments after such a write. `ShowclueShowsTheKeptTextsAtTheStoredPlace` reads "Head" and "Body text", which are the texts it was shown with. `UserTextAndTableCluesSwitchTheBackground` writes "h" and "t" into a shown window, but then reads only the background.

That leaves a plausible regression uncaught. If the write hook still switched the background but stopped passing the texts to the comments, the background test would pass, because it never looks at the comments. The test of the kept texts would pass as well, as long as showing the window fills the comments.

The second gap is in the colour preference test. After setting `cluewindow_bgcolor` to 0.1, 0.2, 0.3 while user text is shown, it expects only that red is still 1. Suppose the hidden kind's green and blue leaked into the window, so that the background read 1, 0.2, 0.3. The present check accepts that, because red is 1. Comparing all three components against 1, 227/255 and 167/255 fails on green and on blue.

The next step has the same weakness in another component. With `cluewindow_anncolor` set to 0.4, 0.5, 0.6, the test reads red and blue but not green, so a background of 0.4, 0.2, 0.6 passes today. After the switch back to a table clue only green is compared, with 0.2, and for the text colour only the first atom is compared, with 0.7. No step looks at a whole colour, although `bgcolor` already fetches all the components.

The third weakness is the order of events at the end of that test. The loop over the two comments uses `ASSERT_EQ` and `ASSERT_GE` directly in the test body, and the three `set` calls that put the standard colours back come after it. If the text colour cannot be read, the test returns there and the preferences keep the trial values. Later tests in the same process, such as the picture test, could then fail for a reason that has nothing to do with them.

I want small helpers in the fixture, because the same comparisons are needed in several tests. `expect_background` calls the existing `bgcolor` and compares red, green and blue within the tolerance of 1e-6 that the tests use already. `expect_text_colour` does the same for both comments and keeps the checks on the error code and on at least four atoms. `expect_texts` reads the two comments and the clue object's `headline` and `text` attributes, so the four comparisons of the first test keep their meaning in one call.

Moving the text colour loop into a helper also mends the early exit. A fatal gtest assertion returns from the function it stands in, so a failed read now leaves `expect_text_colour` and the test body goes on to the restoring calls. I considered a guard object whose destructor restores the preferences. No fatal assertion is left in the body between the first trial colour and the restoring calls, however, so a guard would add a type without covering any case that exists in this test.

The restoring calls are worth checking in their own right. They are preference changes made while the window shows, so they must reach it like the others. At that point a table clue is shown, so the background must read 250/255, 1, 206/255, and both comments must be black again. Writing user text afterwards must give 1, 227/255, 167/255, which shows that the annotation colour was restored as well although it was hidden at the time.

The two backgrounds appear in the present tests in two forms, as values out of 255 in the table of cases and as fractions in the restoring calls. I name them once, as `kClueBackground` and `kAnnotationBackground`, in a plain struct of three doubles. The values are the same, since 255/255 is 1. The table in the background test then says which kind is expected instead of repeating numbers. I also append a final case with `usertext` 1, because today the table goes from user text to table clues but never back.

For writes into a shown window I use three writes in a row, with the kinds 0, 1 and 0 and different texts each time. After each one, the comments, the attributes and the background must match that write. Distinct texts matter here, because a write that is dropped leaves the previous texts and is caught at once. I read straight after the write without pumping the message loop. The existing background test does the same for the colour, and the texts are probably set by the same hook.

For a write into a closed window, the test shows one pair of texts, closes the window through its patcher with `wclose`, pumps 50 ms, writes another pair as user text and shows the window again. The shared closing helper closes the window in the same way and waits equally long. Before writing, I check that `g_clue_startupwind` is 0, which a close outside a quit must give. That makes sure the write really happens after the close has been handled. After the second showing, the flag must be 1 again.

In that test the second pair must be the one on screen, and its background must be the annotation colour. This pins down that the kind of the text is kept along with the text while there is no window to show it. The picture test relies on the same thing for a first showing, since it writes with `usertext` 1 before it shows the window.

I also put the text and background checks in front of the picture comparison. A picture mismatch alone does not say what went wrong. If the window came up with the wrong colour or text, these checks name it, and if they pass, the difference lies in the drawing or the layout. In the first test, the background is now compared as well, because that test writes with `usertext` 0 before showing and so far reads nothing of the colour.

Each helper takes a short text that says when the check was made, because a failure inside a helper reports the helper's line and not the caller's. The background test passes the `usertext` value in that text, so a failing value can still be told apart. The opening comment of the file should name the newly covered behaviour too. The changes concern tests only, so the program behaves as before, and no existing comparison is dropped or made wider.

@@ -1,6 +1,7 @@
 // The clue window in a real window (run under xvfb-run; without a display the tests skip
 // themselves): `nox`'s "showclue" shows the floating "Clue" at its stored place with the kept
-// texts; user text and table clues switch the background; the two comments are laid out on a
+// texts; texts written while it shows, or while it is closed, reach the comments; user text and
+// table clues switch the background; colour preferences apply; the two comments are laid out on a
 // resize; closing outside a quit clears the start-up flag, during a quit keeps it.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 using components_test::pumpUntil;
 using pvtest::S;
 
+struct Rgb {
+    double r, g, b;
+};
+// The standard colours of the window: table clues, user text, and the text of both comments.
+constexpr Rgb kClueBackground = {250. / 255., 1., 206. / 255.};
+constexpr Rgb kAnnotationBackground = {1., 227. / 255., 167. / 255.};
+constexpr Rgb kTextColour = {0., 0., 0.};
+
 class ClueWindowGuiTest : public ::testing::Test {
 protected:
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
@@ -72,6 +81,15 @@
     // A null box reads as "?", so a missing headline or text box fails the comparison instead of
     // dereferencing null.
     static std::string text_of(t_object *box) { return box ? object_attr_getsym(box, S("text"))->name : "?"; }
+    // Both comments hold the texts, and the clue object's attributes, which read the boxes, answer
+    // the same. `when` names the moment of the check in a failure.
+    static void expect_texts(const char *head, const char *text, const std::string &when)
+    {
+        EXPECT_EQ(text_of(jclue_getheadbox()), head) << when;
+        EXPECT_EQ(text_of(jclue_gettextbox()), text) << when;
+        EXPECT_EQ(object_attr_getsym(jclue_getinstance(), S("headline")), gensym(head)) << when;
+        EXPECT_EQ(object_attr_getsym(jclue_getinstance(), S("text")), gensym(text)) << when;
+    }
     // Fills four RGBA components from the clue patcher's "bgcolor"; any component the attribute
     // does not supply becomes -1, so a short list fails the colour expectations. The caller owns
     // the returned atom array, hence the sysmem_freeptr.
@@ -83,6 +101,29 @@
         for (long i = 0; i < 4; i++)
             rgba[i] = i < ac ? atom_getfloat(av + i) : -1;
         sysmem_freeptr(av);
+    }
+    static void expect_background(const Rgb &want, const std::string &when)
+    {
+        double got[4];
+        bgcolor(got);
+        EXPECT_NEAR(got[0], want.r, 1e-6) << when;
+        EXPECT_NEAR(got[1], want.g, 1e-6) << when;
+        EXPECT_NEAR(got[2], want.b, 1e-6) << when;
+    }
+    // The text colour of both comments. A failed ASSERT returns from here only, so the calling
+    // test still gets to put its preferences back.
+    static void expect_text_colour(const Rgb &want, const std::string &when)
+    {
+        for (t_object *box : {jclue_getheadbox(), jclue_gettextbox()}) {
+            long ac = 0;
+            t_atom *av = nullptr;
+            ASSERT_EQ(object_attr_getvalueof(box, S("textcolor"), &ac, &av), NOX_ERR_NONE) << when;
+            ASSERT_GE(ac, 4) << when;
+            EXPECT_NEAR(atom_getfloat(av), want.r, 1e-6) << when;
+            EXPECT_NEAR(atom_getfloat(av + 1), want.g, 1e-6) << when;
+            EXPECT_NEAR(atom_getfloat(av + 2), want.b, 1e-6) << when;
+            sysmem_freeptr(av);
+        }
     }
 };
 
@@ -99,14 +140,12 @@
     // 140 by 300 is the stored size the view must come up with.
     EXPECT_DOUBLE_EQ(r.width, 140.);
     EXPECT_DOUBLE_EQ(r.height, 300.);
-    EXPECT_EQ(text_of(jclue_getheadbox()), "Head");
-    EXPECT_EQ(text_of(jclue_gettextbox()), "Body text");
+    expect_texts("Head", "Body text", "first showing");
     // The headline is shown with fontface 1 at size 12.76, unlike the body text.
     EXPECT_EQ(object_attr_getlong(jclue_getheadbox(), S("fontface")), 1);
     EXPECT_DOUBLE_EQ(object_attr_getfloat(jclue_getheadbox(), S("fontsize")), 12.76);
-    // The clue object's attributes read the boxes.
-    EXPECT_EQ(object_attr_getsym(jclue_getinstance(), S("headline")), S("Head"));
-    EXPECT_EQ(object_attr_getsym(jclue_getinstance(), S("text")), S("Body text"));
+    // The texts were written with usertext 0, as a table clue.
+    expect_background(kClueBackground, "first showing");
 }
 
 TEST_F(ClueWindowGuiTest, UserTextAndTableCluesSwitchTheBackground)
@@ -114,14 +153,12 @@
     ASSERT_TRUE(show());
     const struct {
         long usertext;
-        double rgb[3];
-    } cases[] = {{1, {255., 227., 167.}}, {0, {250., 255., 206.}}, {-1, {250., 255., 206.}}};
+        Rgb background;
+    } cases[] = {{1, kAnnotationBackground}, {0, kClueBackground}, {-1, kClueBackground},
+                 {1, kAnnotationBackground}};
     for (const auto &c : cases) {
         jclue_writetext(c.usertext, "h", "t");
-        double got[4];
-        bgcolor(got);
-        for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(got[i], c.rgb[i] / 255., 1e-6) << c.usertext << " " << i;
+        expect_background(c.background, "usertext " + std::to_string(c.usertext));
     }
 }
 
@@ -141,31 +178,23 @@
         atom_setfloat(a + 3, 1.);
         ASSERT_EQ(preferences_setatoms(name, 4, a), NOX_ERR_NONE) << name;
     };
-    double got[4];
     set("cluewindow_bgcolor", 0.1, 0.2, 0.3); // not the kind shown
-    bgcolor(got);
-    // Red stays 1, the 255 of the annotation colour still shown.
-    EXPECT_NEAR(got[0], 1., 1e-6);
+    expect_background(kAnnotationBackground, "hidden kind set");
     set("cluewindow_anncolor", 0.4, 0.5, 0.6);
-    bgcolor(got);
-    EXPECT_NEAR(got[0], 0.4, 1e-6);
-    EXPECT_NEAR(got[2], 0.6, 1e-6);
-    // Switching to the other kind picks up the bgcolor set earlier while it was hidden: green 0.2.
+    expect_background({0.4, 0.5, 0.6}, "shown kind set");
+    // Switching to the other kind picks up the bgcolor set earlier while it was hidden.
     jclue_writetext(0, "h", "t");
-    bgcolor(got);
-    EXPECT_NEAR(got[1], 0.2, 1e-6);
+    expect_background({0.1, 0.2, 0.3}, "switched to the other kind");
     set("cluewindow_textcolor", 0.7, 0., 0.);
-    for (t_object *box : {jclue_getheadbox(), jclue_gettextbox()}) {
-        long ac = 0;
-        t_atom *av = nullptr;
-        ASSERT_EQ(object_attr_getvalueof(box, S("textcolor"), &ac, &av), NOX_ERR_NONE);
-        ASSERT_GE(ac, 4);
-        EXPECT_NEAR(atom_getfloat(av), 0.7, 1e-6);
-        sysmem_freeptr(av);
-    }
-    set("cluewindow_bgcolor", 250. / 255., 1., 206. / 255.);
-    set("cluewindow_anncolor", 1., 227. / 255., 167. / 255.);
-    set("cluewindow_textcolor", 0., 0., 0.);
+    expect_text_colour({0.7, 0., 0.}, "text colour set");
+    // The standard colours, put back, reach the window like any other change.
+    set("cluewindow_bgcolor", kClueBackground.r, kClueBackground.g, kClueBackground.b);
+    set("cluewindow_anncolor", kAnnotationBackground.r, kAnnotationBackground.g, kAnnotationBackground.b);
+    set("cluewindow_textcolor", kTextColour.r, kTextColour.g, kTextColour.b);
+    expect_background(kClueBackground, "put back");
+    expect_text_colour(kTextColour, "put back");
+    jclue_writetext(1, "h", "t");
+    expect_background(kAnnotationBackground, "put back, user text");
 }
 
 TEST_F(ClueWindowGuiTest, AResizeLaysTheCommentsOut)
@@ -191,6 +220,39 @@
     EXPECT_DOUBLE_EQ(text.width, 220.);
 }
 
+// Each write replaces the texts of the one before; all texts differ, so a lost write is seen.
+TEST_F(ClueWindowGuiTest, TextsWrittenWhileTheWindowShowsReachTheComments)
+{
+    ASSERT_TRUE(show());
+    const struct {
+        long usertext;
+        const char *head;
+        const char *text;
+    } writes[] = {{0, "First", "A clue of the table"}, {1, "Second", "A text of the user"}, {0, "Third", "Another clue"}};
+    for (const auto &w : writes) {
+        jclue_writetext(w.usertext, w.head, w.text);
+        expect_texts(w.head, w.text, w.head);
+        expect_background(w.usertext ? kAnnotationBackground : kClueBackground, w.head);
+    }
+}
+
+TEST_F(ClueWindowGuiTest, TextsWrittenWhileClosedShowWhenTheWindowComesBack)
+{
+    jclue_writetext(0, "Before", "Written before the close");
+    ASSERT_TRUE(show());
+    expect_texts("Before", "Written before the close", "first showing");
+    object_method(jclue_getpatcher(), S("wclose"));
+    pump(50);
+    // The cleared flag says that the close was handled before the next write.
+    EXPECT_EQ(g_clue_startupwind, 0);
+    jclue_writetext(1, "After", "Written while closed");
+    ASSERT_TRUE(show());
+    EXPECT_EQ(g_clue_startupwind, 1);
+    expect_texts("After", "Written while closed", "second showing");
+    // The kind of the text is kept with it.
+    expect_background(kAnnotationBackground, "second showing");
+}
+
 TEST_F(ClueWindowGuiTest, ClosingOutsideAQuitClearsTheStartUpFlagDuringAQuitKeepsIt)
 {
     // The shared helper shows the window through show(), finds it through the patcher getter and
@@ -205,6 +267,9 @@
     // reach the picture.
     jclue_writetext(1, "A headline", "The text of the clue, long enough to wrap in the window.");
     ASSERT_TRUE(show());
+    // Checked first, so that a picture that differs although these hold points at the drawing.
+    expect_texts("A headline", "The text of the clue, long enough to wrap in the window.", "before the picture");
+    expect_background(kAnnotationBackground, "before the picture");
     shellwindow_test::expect_window_picture(window(), "cluewindow/clue.png");
 }
 
